The screen tests can wait for a text to appear, but not for the header list to be redrawn after the window changes size. The one check of a resize waits for a mark count that the old screen can already satisfy, so it may look at rows drawn for the previous size. Growing the window back is not covered at all. The resize checks should wait until the header list is really drawn for the new height. Shrinking and growing should both be covered, including that the list lines come back whole and the cursor stays on its message.

The weak point is the resize in the test that carries marks. It calls `tmux.resize(80, 30)` and then waits for `marked C:0 D:1`. By that point the expected list already carries its one D, so this text is most likely on the screen before the resize happens. `waitFor` returns true as soon as it finds the text anywhere, so it can succeed on its first look.

The lines after that wait take a screen, expect 30 lines, and expect the last one to begin with `q:back `. The line count says little about mesview, because tmux gives the pane its new height by itself. The check of the last row does depend on mesview having redrawn, and nothing makes the test wait for that. On a slow machine the test could fail although the program is right.

What is missing is a condition that only a redrawn header list meets. The last row alone is not enough. When a pane gets shorter, tmux may drop rows from the bottom or from the top, probably depending on where the terminal cursor stands. If it drops them from the top, the old key row stays at the bottom and looks like a finished redraw.

So I combine three conditions: the screen has the requested number of rows, the last row begins with `q:back `, and the message numbers stand in the rows directly below the title, in list order. If rows fell off the top, the numbers are shifted and no longer match. If rows fell off the bottom, the key row is gone until mesview draws it again. When the window grows, the new last row should stay blank until the redraw.

The numbers suit this because they sit at the left edge, where a width of 80 cannot cut them. The existing check of the header list shows that a screen row is one cursor column followed by the list line from byte 8, which is the mark column. Bytes 9 to 13 of the list line therefore land at index 2 of the screen row. For a line such as `00000000 00001       ABC01234 t` the number is `00001`, and the row under the cursor reads `> 00001       ABC01234 t`.

I search with `find(numbers[i], 2)` and require the result to be 2. This ignores both the cursor column and the mark column, so the same wait serves the list with a D in it and the list without marks. It is also safe on an empty row, because `find` with a start beyond the end returns `npos` instead of throwing. A guard on the number of lines keeps the index inside the vector.

The simplest alternative is a fixed sleep after `resize`. It would be too short on a loaded machine and wasted time everywhere else. Another option is to let `resize` itself wait, but then it would have to know which view is open and what that view shows. I prefer to keep `resize` as a plain command and let the test name what it waits for, as it does after `keys`.

The new wait needs the same loop as `waitFor`, with at most 200 looks that are 50 ms apart. I move that loop into a private `poll` that takes a predicate on the screen text, and `waitFor` becomes one caller of it. Its signature and its result stay as they are, including the optional `orText`, so the existing waits need no change. While I am in that class I also put the comment about key names back above `keys`, since it currently stands above `resize`.

For the marks test, take a screen that still shows the 120x40 drawing cut to 30 rows from the bottom, with the mark count still visible. The present wait accepts it, and the check of the last row then fails on a list row or a blank one. With the new wait, the last row does not begin with `q:back `, so the predicate returns false and the test looks again after 50 ms. The old wait for the mark count stays after the new one, so no check is lost.

The second gap is coverage. Nothing in that step looks at the list rows after a resize, and the window never grows again. A separate test fits better than extending the marks test, because it can start from a fresh list and compare rows without marks. It opens MES00.LOG, moves the cursor to the second message, and waits until that row is shown with `>` in front.

It then goes from 120x40 to 80x30 and back, twice. At the narrow size I check which row has the cursor, and that the second visit shows the same fourteen rows as the first. I do not compare the narrow rows with the list file, because how mesview shortens a line that does not fit is not settled by these tests, and I do not want to guess it. At the wide size the rows must equal the list lines in full, which is what the header list check already expects at 120 columns.

That full comparison exposes a program that keeps the shortened text after the window grows. A row that lost its tail at 80 columns would still have its number at index 2, so the wait would succeed and the row comparison would then report the difference. A cursor that jumps to the first row would fail as well, because only row 2 may begin with `>`.

The way a header line looks on the screen is now needed in two tests, so I give it one function, `headerRow`, and the browsing test uses it too. With the cursor flag set for line 1 it builds exactly the string that the present expression builds: `>` or a space, then the converted line from byte 8 with trailing blanks removed. That check therefore keeps its strength.

Fourteen messages fit below the title in both 30 and 40 rows, so scrolling plays no part here. A window shorter than the list is a different question, about which rows stay visible, and I leave it out. One assumption remains: mesview probably sends the key row after the list rows, so a screen that passes the wait is complete. Curses normally updates from top to bottom, which supports that.

@@ -120,11 +120,12 @@
   std::string screen() const {
     return runProgram(kTmux, {"-S", socket_, "capture-pane", "-p"}).out;
   }
-  // Keys as tmux names them ("Enter", "j", "C-u") or literal text with literal set.
+  // Gives the window a new size; mesview draws it again in its own time (waitForHeaderList).
   void resize(int columns, int rows) const {
     runProgram(kTmux, {"-S", socket_, "resize-window", "-t", "0", "-x", std::to_string(columns),
                        "-y", std::to_string(rows)});
   }
+  // Keys as tmux names them ("Enter", "j", "C-u") or literal text with literal set.
   void keys(const std::vector<std::string>& names, bool literal = false) const {
     std::vector<std::string> args{"-S", socket_, "send-keys", "-t", "0"};
     if (literal)
@@ -132,19 +133,42 @@
     args.insert(args.end(), names.begin(), names.end());
     runProgram(kTmux, args);
   }
-  // Polls the screen until it holds text (or orText): at most 200 looks, 50 ms apart.
+  // Polls the screen until it holds text (or orText).
   bool waitFor(const std::string& text, const std::string& orText = "") const {
+    return poll([&](const std::string& shown) {
+      return shown.find(text) != std::string::npos ||
+             (!orText.empty() && shown.find(orText) != std::string::npos);
+    });
+  }
+  // Polls the screen until a header list is drawn for a window of that many rows: the message
+  // numbers in the rows below the title, after the cursor and mark columns, and the keys in
+  // the last row. What tmux leaves of the old drawing after a resize does not pass.
+  bool waitForHeaderList(int rows, const std::vector<std::string>& numbers) const {
+    return poll([&](const std::string& shown) {
+      std::vector<std::string> lines = linesOf(shown);
+      if (lines.size() != static_cast<std::size_t>(rows) || lines.size() < numbers.size() + 2 ||
+          !lines.back().starts_with("q:back "))
+        return false;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (lines[i + 1].find(numbers[i], 2) != 2)
+          return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  // Looks at the screen until accepted(screen) is true: at most 200 looks, 50 ms apart.
+  template <typename Accepted>
+  bool poll(const Accepted& accepted) const {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      std::string shown = screen();
-      if (shown.find(text) != std::string::npos ||
-          (!orText.empty() && shown.find(orText) != std::string::npos))
+      if (accepted(screen()))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
- private:
   std::string socket_;
   bool available_ = false;
 };
@@ -174,6 +198,20 @@
         {std::stoul(line.substr(0, 8)), std::stoul(line.substr(9, 8)), std::stoi(line.substr(24))});
   }
   return records;
+}
+
+// A header list's line as the screen shows it: the cursor column, then the line from its mark
+// column, converted.
+std::string headerRow(const std::string& line, bool underCursor) {
+  return (underCursor ? ">" : " ") + rightTrimmed(utf8Of(line.substr(8)));
+}
+
+// The message numbers of a header list's lines, without its first and its closing line.
+std::vector<std::string> messageNumbers(const std::vector<std::string>& headerLines) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 1; i + 1 < headerLines.size(); ++i)
+    numbers.push_back(headerLines[i].substr(9, 5));
+  return numbers;
 }
 
 TEST(MesviewPrint, ABodyIsTheLogsRangeConvertedByIconv) {
@@ -308,8 +346,7 @@
   ASSERT_EQ(headerLines.size(), 16u);  // first line, 14 messages, closing line
   std::vector<std::string> screen = linesOf(tmux.screen());
   for (std::size_t i = 1; i <= 14; ++i)
-    EXPECT_EQ(screen[i], (i == 1 ? ">" : " ") + rightTrimmed(utf8Of(headerLines[i].substr(8))))
-        << i;
+    EXPECT_EQ(screen[i], headerRow(headerLines[i], i == 1)) << i;
 
   // The thread view: the tree cells line up, two columns each.
   tmux.keys({"t"});
@@ -427,6 +464,7 @@
   EXPECT_EQ(readFile(headerPath), expectedList);
 
   tmux.resize(80, 30);
+  ASSERT_TRUE(tmux.waitForHeaderList(30, messageNumbers(headerLines))) << tmux.screen();
   ASSERT_TRUE(tmux.waitFor("marked C:0 D:1")) << tmux.screen();
   std::vector<std::string> screen = linesOf(tmux.screen());
   EXPECT_EQ(screen.size(), 30u);
@@ -443,6 +481,44 @@
   tmux.keys({"q"});
   ASSERT_TRUE(tmux.waitFor("MES01.LOG")) << tmux.screen();
   EXPECT_NE(tmux.screen().find(summaryOf(tree.mes00)), std::string::npos) << tmux.screen();
+  tmux.keys({"q"});
+}
+
+// The header list follows the window's size: drawn again for a smaller window, its lines whole
+// again when the window grows back, the cursor on its message throughout.
+TEST(MesviewScreens, AResizedHeaderListIsDrawnForTheNewSize) {
+  Tree tree;
+  Tmux tmux(tree, {tree.forum});
+  ASSERT_TRUE(tmux.available()) << "tmux is needed for these tests (Debian package tmux)";
+  ASSERT_TRUE(tmux.waitFor("MES00.LOG")) << tmux.screen();
+  tmux.keys({"j", "Enter"});
+  ASSERT_TRUE(tmux.waitFor("header list")) << tmux.screen();
+  std::vector<std::string> headerLines = linesOf(readFile(cachedFile(tree, tree.mes00, ".LST")));
+  ASSERT_EQ(headerLines.size(), 16u);  // first line, 14 messages, closing line
+  const std::vector<std::string> numbers = messageNumbers(headerLines);
+  tmux.keys({"j"});
+  ASSERT_TRUE(tmux.waitFor(headerRow(headerLines[2], true))) << tmux.screen();
+
+  std::vector<std::string> firstNarrow;
+  for (int round = 0; round < 2; ++round) {
+    tmux.resize(80, 30);
+    ASSERT_TRUE(tmux.waitForHeaderList(30, numbers)) << tmux.screen();
+    std::vector<std::string> screen = linesOf(tmux.screen());
+    std::vector<std::string> narrow(screen.begin() + 1, screen.begin() + 15);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+      EXPECT_EQ(narrow[i].substr(0, 1), i == 1 ? ">" : " ") << i;
+    if (round == 0)
+      firstNarrow = narrow;
+    EXPECT_EQ(narrow, firstNarrow);
+
+    tmux.resize(120, 40);
+    ASSERT_TRUE(tmux.waitForHeaderList(40, numbers)) << tmux.screen();
+    screen = linesOf(tmux.screen());
+    for (std::size_t i = 1; i <= 14; ++i)
+      EXPECT_EQ(screen[i], headerRow(headerLines[i], i == 2)) << i;
+  }
+  tmux.keys({"q"});
+  ASSERT_TRUE(tmux.waitFor("MES01.LOG")) << tmux.screen();
   tmux.keys({"q"});
 }
 
